Make the spectrum's drawing agree with the values that its positions stand for. Today the colours are laid out slightly off from the picks: the leftmost column is not quite hue 0, and the bottom row is not quite white although a click there picks saturation 0. The zoom outline's right and bottom lines also sit one pixel too far out unless the plane's edge cuts them. Each plane pixel should show the hue and saturation picked there, and the outline should lie on the area's own edges. A zoom area entirely off the plane should draw no outline. What clicks pick must stay as it is.

The picking side sets the rule. pickAt takes the offset from the drawing rectangle and divides it by r.width() or r.height(), so offset 0 is hue 0 and saturation 1, and the full offset is the top of the hue range and saturation 0. Offsets run from 0 to W and from 0 to H inclusive, which is why the plane image has one pixel more than the rectangle in each direction. The painting code has to follow the same rule, and in two places it does not.

The first place is the pair of gradients. Both run from 0 to the pixel count, which is W + 1 or H + 1, while the painter samples a gradient at pixel centres. Column x therefore shows hue (x + 0.5) / (W + 1) instead of x / W. The two agree in the middle of the plane and drift apart towards the edges, where the error reaches about half a pixel. It is small, but it falls on the edges, where a user expects pure red or pure white.

With W = 200 and H = 100, the leftmost column now samples the hue gradient at 0.5 / 201, about 0.0025 or roughly 0.9 degrees, while a click there picks hue 0. The bottom row samples the white gradient at 100.5 / 101, about 0.995, so a trace of the hue remains although the click gives saturation 0. If the gradients run from 0.5 to W + 0.5 and from 0.5 to H + 0.5, the same column samples position 0 and the same row samples position 1. An inner column x samples x / 200, which is the quotient that pickAt computes.

The second place is the zoom outline. The area is built from two QPoint corners, and a QRect made that way includes both corners, so its width is right minus left plus one. QPainter::drawRect with a one-pixel pen puts the right line at left plus width, which is one pixel past the intended corner, and the bottom line behaves in the same way. For a zoom area from 0.25 to 0.5 across at W = 200, the corners are at offsets 50 and 100, the width is 51, and the right line lands at offset 101. The marker position for hue 0.5 is defined as that fraction of W, so it belongs at offset 100, and the two disagree.

The present code hides this at the plane's edge, because it intersects the area with planeRect.adjusted(0, 0, -1, -1). An area reaching 1.05 is cut to offset 199, and drawRect then draws its line at 200, the last column. So the one-pixel correction is applied to the clipping rectangle but not to the area itself. I want to cut first, in whole pixels against planeRect, and shrink the result once, just before drawing. The area from 0.25 to 0.5 then covers pixels 50 to 100 and its right line is at 100, while the area reaching 1.05 is cut to 200 and still ends at 200.

That conversion is worth a small function of its own, since it carries the rule that fractions refer to the span and not to the pixel count. It takes the plane's pixel rectangle and subtracts one from each dimension, which gives back r.width() and r.height(). The rounding with qRound stays, so the left and top lines of an area keep the positions they have now.

setZoomArea accepts any rectangle, and the present condition only asks whether the fractions are empty. An area entirely off the plane passes that test, its intersection is empty, and drawRect is still called with a null rectangle, which probably leaves a stray mark in the widget's corner. If the condition tests the cut pixel rectangle instead, this case draws nothing, and so does an unset area. An area so thin that both edges round to the same column becomes a zero-width rectangle, which should collapse to a line. A zoom area of useful size does not get there.

I considered filling the image pixel by pixel with the formula from pickAt. That would tie the two together by construction, but it costs a colour conversion per pixel whenever the size changes. Changing pickAt to match the old gradients would be worse: the edges would no longer give hue 0 or saturation 0, and the values that clicks return would shift. Moving the gradient end points corrects the display and leaves the image as cheap to build as before.

One tiny difference remains and is harmless. The last column shows hue 1.0 while a pick there is capped at MaximumHue, 0.9999, and both are red to the eye. The 361 stops still begin and end with red, so they need no change. The brightness overlay is applied over the whole plane afterwards and is not involved. A comment in pickAt should say that the gradients depend on the same offsets, because otherwise someone could easily alter one side alone.

A test should render the widget at full brightness with no focus and no zoom area, and check that a bottom-row pixel away from the marker is pure white and that the left end of the top row, again clear of the marker, is pure red. For the outline, it should set an area from 0.25 to 0.5 and compare renders with and without it: the column at the right edge's offset changes and the next one does not. An area reaching past 1 should still have its line on the last column, and an area from 1.2 to 1.4 should leave the render unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws a hue-by-saturation plane darkened to the current brightness, and picks hue and saturation
- * from clicks and arrow keys. The plane image is built once per size and reused. Brightness is
- * applied at paint time as a black overlay, so a brightness change never rebuilds the image. The
- * zoom grid's area, given in plane fractions, is outlined on top, followed by the marker and,
- * while focused, the focus frame.
+ * from clicks and arrow keys. The plane image is built once per size and reused; each of its pixels
+ * shows the hue and saturation that a click on that pixel picks. Brightness is applied at paint
+ * time as a black overlay, so a brightness change never rebuilds the image. The zoom grid's area,
+ * given in plane fractions, is outlined on top with its lines on the pixels of its edges, followed
+ * by the marker and, while focused, the focus frame.
  */
 #include "HsbSpectrumWidget.h"
 
@@ -12,6 +13,28 @@
 #include <QtMath>
 
 namespace ZelColorPickerLib {
+
+namespace {
+
+/**
+ * The pixels that @p area covers, with its edges included. @p area is in fractions of the plane and
+ * @p plane is the rectangle of the plane's pixels.
+ *
+ * The area is cut to the plane. The result is empty for an empty area and for one that lies
+ * entirely outside the plane.
+ */
+QRect coveredPixels(const QRectF& area, const QRect& plane) {
+    if (area.isEmpty())
+        return QRect();
+    // Fraction 1 is the last pixel, so the fractions refer to one less than the pixel count.
+    const int spanX = plane.width() - 1;
+    const int spanY = plane.height() - 1;
+    const QPoint first(plane.left() + qRound(area.left() * spanX), plane.top() + qRound(area.top() * spanY));
+    const QPoint last(plane.left() + qRound(area.right() * spanX), plane.top() + qRound(area.bottom() * spanY));
+    return QRect(first, last).intersected(plane);
+}
+
+} // namespace
 
 HsbSpectrumWidget::HsbSpectrumWidget(QWidget* parent)
     : GradientColorSelectorWidget(parent) {
@@ -34,7 +57,8 @@
     const QRect r = drawingRect();
     const QPointF d = offsetsOf(QPoint(x, y));
     // For example, width 200 and an x offset of 50 give hue 0.25. Saturation falls from 1 at the
-    // top edge to 0 at the bottom.
+    // top edge to 0 at the bottom. The gradients in paintEvent span the same offsets, so the two
+    // have to change together.
     const double hue = qBound(0.0, d.x() / r.width(), MaximumHue);
     const double saturation = 1.0 - d.y() / r.height();
     chooseColor(hue, saturation, m_brightness);
@@ -55,14 +79,16 @@
     if (m_plane.size() != planeSize) {
         m_plane = QImage(planeSize, QImage::Format_ARGB32_Premultiplied);
         QPainter plane(&m_plane);
-        QLinearGradient hues(0, 0, planeSize.width(), 0);
+        // Gradients are sampled at pixel centres. Running from the centre of the first pixel to
+        // the centre of the last one gives offset x the hue x / W, as in pickAt.
+        QLinearGradient hues(0.5, 0, r.width() + 0.5, 0);
         // 361 stops with i % 360, so both ends of the row are red.
         for (int i = 0; i <= 360; ++i)
             hues.setColorAt(i / 360.0, QColor::fromHsv(i % 360, 255, 255));
         plane.fillRect(m_plane.rect(), hues);
         // Transparent at the top and opaque white at the bottom, which fades each hue toward white
-        // as saturation drops.
-        QLinearGradient whites(0, 0, 0, planeSize.height());
+        // as saturation drops. It also runs between pixel centres, so the bottom row is pure white.
+        QLinearGradient whites(0, 0.5, 0, r.height() + 0.5);
         whites.setColorAt(0.0, QColor(255, 255, 255, 0));
         whites.setColorAt(1.0, QColor(255, 255, 255, 255));
         plane.fillRect(m_plane.rect(), whites);
@@ -76,16 +102,15 @@
     // For example, brightness 0.5 rounds to 128, which gives an overlay alpha of 127.
     painter.fillRect(planeRect, QColor(0, 0, 0, 255 - qRound(m_brightness * 255)));
 
-    if (!m_zoomArea.isEmpty()) {
-        const QRect area(
-            QPoint(r.left() + qRound(m_zoomArea.left() * r.width()), r.top() + qRound(m_zoomArea.top() * r.height())),
-            QPoint(r.left() + qRound(m_zoomArea.right() * r.width()),
-                   r.top() + qRound(m_zoomArea.bottom() * r.height())));
+    // The area can reach past 0..1, for example around a centre hue near 0, so it is cut to the
+    // plane before drawing.
+    const QRect zoomPixels = coveredPixels(m_zoomArea, planeRect);
+    if (!zoomPixels.isEmpty()) {
         painter.setPen(QPen(QColor(Qt::lightGray), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter.setBrush(QColor(255, 255, 255, 40));
-        // The area can reach past 0..1, for example around a centre hue near 0, so it is cut to
-        // the plane before drawing.
-        painter.drawRect(area.intersected(planeRect.adjusted(0, 0, -1, -1)));
+        // With a one-pixel pen, drawRect puts the right and bottom lines one pixel past the
+        // rectangle, so it is shrunk to keep them on the last covered column and row.
+        painter.drawRect(zoomPixels.adjusted(0, 0, -1, -1));
     }
 
     paintMarker(painter, pointFor(m_hue, 1.0 - m_saturation));
